The bit cases of the read-RAM routine test cannot tell a right mask from some wrong ones. Only bits 0, 2, 3 and 15 are read, and bits 0 and 15 come from the same word, 0x8001, so swapping their masks goes unnoticed. The test should pin down each of the sixteen bits, both set and clear, and a failure should say which case it belongs to.

The table of cases reads bits through the kinds 0x80, 0x82, 0x83 and 0x8F, whose low four bits are the bit number. Every case runs over the same two words, 0x0008 at Data and 0x8001 at Data + 2. That leaves twelve bit numbers that are never read. The four that are read are pinned only loosely, because three of them are seen only as set and one only as clear.

The shared word 0x8001 is the clearest flaw. If the routine used the mask 0x0001 for kind 0x8F, the present case would compute 0x8001 & 0x0001, which is not zero, and would still get the expected 1. The same holds for kind 0x80 with the mask 0x8000. Kind 0x83 has a similar gap: a mask of 0x0018 also finds the set bit in 0x0008 and passes. The routine probably gets its mask from a table on some settings and from a shift on others, so a single wrong entry or a shift count that is off is a plausible mistake for this test to catch.

Adding more rows over the same two fixed words would not settle this, since the data decides how much a bit read proves. Each case therefore has to carry its own two words, with 0x0008 and 0x8001 as defaults so that the existing rows keep their meaning. For each bit I put a word with only that bit set at Data and its complement at Data + 2, then read the same kind from both addresses, expecting 1 and then 0. A mask that lacks the bit fails the first read, and a mask that has any extra bit fails the second. Because the two words are complements, a read of the wrong one of them also gives the wrong answer.

With kind 0x8F the words become 0x8000 and 0x7FFF. The wrong mask 0x0001 now gives 0 at Data where 1 is expected, and 1 at Data + 2 where 0 is expected. With kind 0x83 the words are 0x0008 and 0xFFF7, and the mask 0x0018 gives 1 for the second word instead of 0. The right masks give 1 and 0 in both examples. I keep the new reads at even addresses, because the present rows use an odd address only for a whole word, and I do not want to assume what a bit read does there.

The sixteen bits add 32 cases to the nine that exist, and all of them run for each device setting. A failure then has to identify its case, so I put a trace in the loop with the setting, the kind, the address and both words. It applies to every check made in that iteration, including those on registers other than the result. The existing rows stay as they are, since they also cover the plain value and the word reads.

@@ -27,16 +27,30 @@
     };
     // In RAM on each device: the 33EP's SFRs reach 0x0FFF.
     constexpr uint16_t Data = 0x1900, Stack = 0x1A00;
-    const struct {
+    struct TCase {
         uint16_t Kind;
         uint16_t First;
         uint16_t Expected;
-    } cases[] = {
+        // The words at Data and Data + 2.
+        uint16_t Low = 0x0008;
+        uint16_t High = 0x8001;
+    };
+    std::vector<TCase> cases = {
         {0, 1234, 1234}, {0x100, 77, 77},                                      // low byte 0: the word itself
         {0x83, Data, 1}, {0x82, Data, 0}, {0x8F, Data + 2, 1},                 // bits of 0x0008 and 0x8001
         {0x80, Data + 2, 1}, {1, Data, 8},        {2, Data + 1, 0x0100},       // words, an odd address too
         {4, Data + 2, 0x8001},
     };
+    // Every bit, alone set in the word at Data and alone clear in the word at
+    // Data + 2: a mask without the bit fails the first read, a mask with any
+    // other bit the second, and a read of the other word fails both.
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint16_t kind = static_cast<uint16_t>(0x80 + bit);
+        const uint16_t mask = static_cast<uint16_t>(1u << bit);
+        const uint16_t rest = static_cast<uint16_t>(~mask);
+        cases.push_back({kind, Data, 1, mask, rest});
+        cases.push_back({kind, Data + 2, 0, mask, rest});
+    }
     for (const TSetting& setting : settings) {
         Reset_Library_State();
         ASSERT_TRUE(Load_Device(setting.Device));
@@ -56,8 +70,10 @@
         const uint16_t page = setting.Upper ? 1 : 0;
         for (const auto& c : cases) {
             machine.reset();
-            machine.write16(Data, 0x0008);
-            machine.write16(Data + 2, 0x8001);
+            SCOPED_TRACE(::testing::Message() << where << " kind " << c.Kind << " at " << c.First
+                                              << ", words " << c.Low << " and " << c.High);
+            machine.write16(Data, c.Low);
+            machine.write16(Data + 2, c.High);
             machine.set_w(15, Stack);
             machine.set_w(0, c.Kind);
             machine.set_w(1, c.First);
